While watching a race, the viewer can change the watched rider only one place at a time in the running order. In a big field, getting from the leaders to the back takes dozens of presses. Page Up and Page Down should move the watched rider ten places forward or back in the order and stop at the first or last ranked rider when fewer remain. The existing limits on leaving one's own rider should apply, the editor view should ignore these presses, and a page key that the player has bound to a control should keep only that use. The Prev and Next keys should behave as they do now.

At present change_watched_rider takes a direction, and only its sign matters. It finds the index i of the watched slot in the running order and then picks either i - 1, held at 0, or i + 1, held at count - 1. The only call in race_keys passes -1 for binding_prev and 1 for binding_next. The distance is therefore fixed at one place per press, and a viewer who wants the other end of the field has to press once for every rider in between.

The rider slot table holds 160 entries, so a long running order is a case the program allows for. With 25 ranked riders, going from index 0 to index 24 takes 24 presses today. With moves of ten places the same trip goes 0, 10, 20, 24, which is three presses, and the one-place keys remain for the fine adjustment. Ten is a round number that viewers can count in, and it still leaves useful stops in a field of that size.

Page Up and Page Down suit this because the program's named keys already include named_key_page_up and named_key_page_down, and is_named_key compares a code with them. It also refuses a name that was not found. The alternative is two more bindings beside Prev and Next. That would mean new entries in the binding list, in the stored configuration and probably on the controls screen, which is far more than this need justifies. Jumping straight to the first or last rider is another option, but it does not help anyone looking for the middle of the field, and repeated moves of ten reach both ends anyway.

A fixed key can collide with the player's own choices. If Page Up is bound to a rider control or to Step, one press must not also change the watched rider. I therefore compare the code with the key_code of every entry in control_bindings and ignore the page key when one matches. Testing only the watched-rider bindings is not enough, because a binding that does not act on a given press would let the event fall through to the jump. An unbound entry has key_code 0, and it cannot match here, because is_named_key has already ruled out code 0.

In change_watched_rider the parameter becomes a signed number of places, and the index is worked out as i + places and then limited to the range 0 to count - 1. The two separate formulas for back and forward collapse into one. For a move of one place the result is the same as now: with count 3, forward from index 1 or 2 gives 2, and back from index 0 gives 0. For a page, with count 25, ten back from index 4 comes to -6 and is held at 0, while ten forward from index 20 comes to 30 and is held at 24.

The odd case is a watched slot that is missing from the order. Then i stays at count, one past the last ranked rider. With count 5, one place back gives 4, and one place forward is limited to 4, exactly as today. A page back is counted from the same point, so with count 25 it gives 15, and with count 5 it gives 0. That follows naturally from the position just past the end and needs no special branch, but the comment has to say so, because its present claim that both directions land on the last ranked rider holds only for single places.

The page keys go through change_watched_rider itself, so the rule that the player's own rider can be left only in an online warm-up or with spy on covers them without being repeated. In race_keys they need the same !editing condition as the neighbouring Prev and Next keys, since changing the watched rider makes no sense in the editor. They act on the press alone, so the release does not cause a second move.

Tests should pin down a page in each direction from the middle of a long order, the stop at both ends, and a missing slot. They should also check that nothing moves in the editor, on a release, for a locally watched rider without spy or warm-up, or when the page key is bound to some control. The existing expectations for Prev and Next should hold unchanged, because the new index expression agrees with the old one for -1 and 1.

@@ -33,6 +33,9 @@
 constexpr uint32_t kTab = 9;
 // The clutch closes again at most this fast: a full release takes 0.25 s.
 constexpr float kClutchPerSecond = 4.0f;
+// Page Up and Page Down move the watched rider this many places in the running order; the bound
+// Prev and Next keys move it one.
+constexpr int kWatchPagePlaces = 10;
 
 // The columns are binding, control, sign and start value. Opposed keys share one control with
 // opposite signs, so holding left and right together sums to 1 - 1 = 0.
@@ -65,6 +68,25 @@
     return pressed && key != 0 && code == key;
 }
 
+// The places Page Up (back, towards index 0) or Page Down (forward) moves in the running order; 0
+// for any other code. A page key that the player has bound belongs to its binding alone, so it
+// gives 0 too.
+int page_key_places(uint32_t code)
+{
+    int places = 0;
+    if (is_named_key(code, named_key_page_up))
+        places = -kWatchPagePlaces;
+    else if (is_named_key(code, named_key_page_down))
+        places = kWatchPagePlaces;
+    else
+        return 0;
+    // A named key's code is never 0, so bindings without a key cannot match.
+    for (const control_binding& b : control_bindings)
+        if (b.key_code == code)
+            return 0;
+    return places;
+}
+
 bool yes(const menu_choice& c)
 {
     return c.current == 1;
@@ -103,7 +125,8 @@
     }
 }
 
-void change_watched_rider(frame_loop_state* s, int direction)
+// Moves the watched slot by places in the running order: negative is towards the first rider.
+void change_watched_rider(frame_loop_state* s, int places)
 {
     // The player's own rider can be left only during an online warm-up or with spy on.
     bool warm_up = control_hooks.online() && control_hooks.server_race_state() == kWarmupRaceState;
@@ -115,17 +138,22 @@
         return; // nobody is ranked yet: the watched slot stays
     if (count > kRiderSlots)
         count = kRiderSlots;
-    // A watched slot missing from the order keeps i = count, and then both directions land on the
-    // last ranked rider: with count 5, back gives 4, and forward is limited to 4.
+    // A watched slot missing from the order keeps i = count, one past the last ranked rider, and
+    // the move is counted from there: with count 5, one place back gives 4, and forward is limited
+    // to 4; with count 25, ten places back give 15.
     int i = count;
     for (int k = 0; k < count; ++k)
         if (order[k] == s->watched_slot) {
             i = k;
             break;
         }
-    // The step stops at both ends and does not wrap: from index 0 back stays at 0, and with count
-    // 3 forward from 1 or 2 gives 2.
-    int next = direction < 0 ? (i - 1 > 0 ? i - 1 : 0) : (i + 1 < count - 1 ? i + 1 : count - 1);
+    // The move stops at both ends and does not wrap: from index 0 back stays at 0, and with count
+    // 25 ten places forward from 20 give 24.
+    int next = i + places;
+    if (next > count - 1)
+        next = count - 1;
+    if (next < 0)
+        next = 0;
     s->watched_slot = order[next];
 }
 
@@ -174,6 +202,11 @@
     }
     if (!editing && (bound_press(code, pressed, binding_prev) || bound_press(code, pressed, binding_next))) {
         change_watched_rider(s, bound_press(code, pressed, binding_prev) ? -1 : 1);
+        return;
+    }
+    int page_places = !editing && pressed ? page_key_places(code) : 0;
+    if (page_places != 0) {
+        change_watched_rider(s, page_places);
         return;
     }
     if (!editing && bound_press(code, pressed, binding_screenshot)) {
